In the completion dialog, one stray pick in the 完成情况 list destroys marks that are already entered. Picking 已完成 again on a finished row silently overwrites its completion date with today. Picking 未完成 by mistake empties the date and the employee, and going back to 已完成 brings today's date and no employee. Wrong completion dates can be saved this way. A date already in the field should stay when 已完成 is picked, and marks emptied by 未完成 should return on going back. Today should only fill in when there is no such date. Marks from one row must not reappear for another.

The trouble sits in ComboBox1Change. When the text is 已完成 it sets DateEdit1 to ui::today() without looking at what the field holds, and for anything else it empties the date and clears ComboBox2. The comment there already says that the signal also arrives when the user picks the entry that is selected, so opening the list and closing it on the same entry counts as a choice.

Take a finished row with completion date 2024-03-05 and an employee, opened on 2024-03-20. If the user picks 已完成 again, the present lines put 2024-03-20 in the date field, and confirming carries that date in the entry. Nothing on the way tells the user that the date has moved. With the new lines DateEdit1 holds a valid date, so it is left alone and 2024-03-05 stays.

The second case starts from the same row. The user picks 未完成, sees the mistake and picks 已完成. At present the first pick empties both fields, and the second gives 2024-03-20 with ComboBox2 at index -1. The employee then has to be chosen again, while the date looks plausible and is easily overlooked. I want the second pick to bring back 2024-03-05 and the same employee.

To do that, the values have to live somewhere between the two picks. A new member would be the obvious place, but the class declaration is in its header, and this can stay a matter of the implementation alone. A static variable in the source file would work for a single window, yet it would be shared if a second instance were ever constructed, for instance in a test. I prefer item data on the 已完成 entry of ComboBox1. It belongs to the window, it needs no declaration elsewhere, and a plain QDate and QString fit it directly.

A simpler idea is to stop clearing the fields on 未完成 altogether, because BitBtn1Click clears them anyway before it writes an unfinished row. I reject that, since the window would then show a completion date beside 未完成 until the user confirms. The clearing on screen is right. Only the loss is wrong.

On 已完成, each field is decided separately. A valid date in DateEdit1 stands. Otherwise the date set aside is used, and today is used when there is none. The employee set aside is looked up only while ComboBox2 has no selection, so a name picked before the switch to 已完成 is not overwritten. An unfinished row with empty fields still gets today's date and no employee, which is the ordinary way of marking a line finished.

The rule has one further effect that I accept. A date typed while 未完成 is selected also survives a later pick of 已完成, whereas at present it is replaced by today. That follows from the same principle, because what the user has put in the field outranks a default. Conversely, a user who relied on picking 已完成 again to get today's date now has to empty the field first or enter the date. I think that is a fair price for not altering dates silently.

On 未完成, picking the entry twice needs care. The first pick sets the marks aside and empties the fields. A second pick finds them empty, and storing that blindly would wipe what was kept. So the handler stores the pair only if there is a valid date or a chosen employee. If the user does enter something under 未完成 and picks it again, the newer pair replaces the older one.

Going back to 已完成 consumes what was set aside. Suppose 2024-03-05 has been restored, and the user then deletes it and picks 已完成 once more. If the old value were still stored, it would come back against the user's wish. After it has been taken, the handler finds neither a date in the field nor one set aside, and fills in today.

Prepare has to drop the stored pair, because the window is reused for different rows. Without that, cancelling on one row after picking 未完成 would offer its date and employee on the next unfinished row. Prepare also refills the staff list, and the lookup of a name goes by exact text, so an absent name clears the selection just as it does now. I put that lookup in a small helper, since the restore needs the same behaviour.

BitBtn1Click keeps its results. Reading the chosen employee and emptying the two fields are now needed in the choice handler as well, so both places share helpers. The entry is still read before the fields are emptied, and confirming 未完成 does not consult the marks that were set aside. They are an aid on screen and do not reach the work row unless the user returns to 已完成.

Tests should pin the clock and drive ComboBox1Change after Prepare. The cases are a finished row picked again, a trip through 未完成 and back, 未完成 picked twice before returning, and an empty unfinished row getting today. Another should call Prepare for a second row after marks were set aside, and check that picking 已完成 there gives today and no employee. A last one should confirm 未完成 with marks set aside and check that the work row ends up with no date and no employee.

@@ -3,6 +3,9 @@
  * the row's present marks and a target number. Confirming checks the entry and writes it to the
  * current row of the work table that number selects. The row itself is not remembered, so the
  * table's cursor must stay on it while the window is open.
+ *
+ * Choosing "未完成" empties the date and the name but sets them aside, and choosing "已完成" again
+ * brings them back. What is set aside belongs to the row being edited: Prepare forgets it.
  */
 #include "ZcwcqkForm.h"
 
@@ -22,6 +25,53 @@
 #include <QSignalBlocker>
 
 namespace pelm {
+
+namespace {
+
+// The date and the name emptied by choosing "未完成" are kept as item data of the entry "已完成",
+// so each window has its own.
+constexpr int SetAsideDateRole = Qt::UserRole;
+constexpr int SetAsideStaffRole = Qt::UserRole + 1;
+
+// An invalid date and an empty name leave nothing set aside.
+void SetMarksAside(QComboBox* choice, const QDate& date, const QString& staff)
+{
+    const int entry = choice->findText(PostProductionText::Finished, Qt::MatchExactly);
+    choice->setItemData(entry, date, SetAsideDateRole);
+    choice->setItemData(entry, staff, SetAsideStaffRole);
+}
+
+// Returns the marks set aside and forgets them, so that they come back only once.
+CompletionMarks TakeMarksSetAside(QComboBox* choice)
+{
+    const int entry = choice->findText(PostProductionText::Finished, Qt::MatchExactly);
+    CompletionMarks marks;
+    marks.finished = true;
+    marks.date = choice->itemData(entry, SetAsideDateRole).toDate();
+    marks.staff = choice->itemData(entry, SetAsideStaffRole).toString();
+    SetMarksAside(choice, QDate(), QString());
+    return marks;
+}
+
+// The chosen name, or '' when none is chosen.
+QString ChosenStaff(const QComboBox* box)
+{
+    return box->currentIndex() >= 0 ? box->currentText() : QString();
+}
+
+// A name not found gives -1, which clears the selection.
+void ChooseStaff(QComboBox* box, const QString& staff)
+{
+    box->setCurrentIndex(box->findText(staff, Qt::MatchExactly));
+}
+
+void EmptyMarks(DateEdit* date, QComboBox* staff)
+{
+    date->setDate(QDate());
+    staff->setCurrentIndex(-1);
+}
+
+} // namespace
 
 PELM_WINDOW(TzcwcqkForm, zcwcqkForm)
 
@@ -57,9 +107,10 @@
     FillStaffList(ComboBox2);
     const QSignalBlocker quiet(ComboBox1);
     ComboBox1->setCurrentIndex(finished ? 1 : 0);
-    // The name is looked up in the list just refilled, so this must follow FillStaffList. A name
-    // not found gives -1, which clears the selection.
-    ComboBox2->setCurrentIndex(ComboBox2->findText(staff, Qt::MatchExactly));
+    // The window is reused: marks set aside for the previous row must not come back in this one.
+    SetMarksAside(ComboBox1, QDate(), QString());
+    // The name is looked up in the list just refilled, so this must follow FillStaffList.
+    ChooseStaff(ComboBox2, staff);
     DateEdit1->setDate(finishedOn);
     CompletionTarget = target;
     ComboBox1->setFocus();
@@ -67,13 +118,22 @@
 
 void TzcwcqkForm::ComboBox1Change()
 {
-    // The signal is also sent when the user picks the entry already selected, so choosing "已完成"
-    // again replaces an earlier completion date with today.
+    // The signal is also sent when the user picks the entry already selected, so neither branch may
+    // lose marks when it runs twice.
     if (ComboBox1->currentText() == PostProductionText::Finished) {
-        DateEdit1->setDate(ui::today());
+        // What the fields already hold stands; today is only for a row without any date.
+        const CompletionMarks aside = TakeMarksSetAside(ComboBox1);
+        if (!DateEdit1->date().isValid())
+            DateEdit1->setDate(aside.date.isValid() ? aside.date : ui::today());
+        if (ComboBox2->currentIndex() < 0)
+            ChooseStaff(ComboBox2, aside.staff);
     } else {
-        DateEdit1->setDate(QDate());
-        ComboBox2->setCurrentIndex(-1);
+        const QDate date = DateEdit1->date();
+        const QString staff = ChosenStaff(ComboBox2);
+        // A second "未完成" finds the fields empty and must not replace what the first set aside.
+        if (date.isValid() || !staff.isEmpty())
+            SetMarksAside(ComboBox1, date, staff);
+        EmptyMarks(DateEdit1, ComboBox2);
     }
 }
 
@@ -82,7 +142,7 @@
     CompletionEntry entry;
     entry.finished = ComboBox1->currentText() == PostProductionText::Finished;
     entry.dateText = DateEdit1->text();
-    entry.staff = ComboBox2->currentIndex() >= 0 ? ComboBox2->currentText() : QString();
+    entry.staff = ChosenStaff(ComboBox2);
     // A refused entry leaves both the window and the work row as they were.
     if (Check r = CheckCompletion(entry)) {
         refuse(this, *r);
@@ -90,10 +150,8 @@
     }
     // Clears the shown fields in case a date or name was entered after "未完成" was chosen. The entry
     // was read before this, and MarksOf below works from that entry.
-    if (!entry.finished) {
-        ComboBox2->setCurrentIndex(-1);
-        DateEdit1->setDate(QDate());
-    }
+    if (!entry.finished)
+        EmptyMarks(DateEdit1, ComboBox2);
     // A target other than 1 or 2 gives no table, and nothing is written.
     DataSet* work = CompletionTarget == 1 ? &DM().ADODS_tmphqtxsp
                     : CompletionTarget == 2 ? &DM().ADODS_tmphqzjsp
